When kumv-stats' output loses a piece that the comparison output tests look for, several of those tests fail badly. A missing blank line makes the text test compare against an empty string. A missing table heading ends in a bare substring exception. Empty CSV output or a missing JSON member is read with undefined behaviour, which can take down the whole test binary. Each of these cases should end as an ordinary failure of its own test that points at what is missing. Expectations for the output as it stands must stay the same.

These tests cut the program's output into pieces before they check it, and the cutting assumes that the output already has the right shape. That holds while everything passes. A test earns its keep when the output is wrong, though, and that is exactly when these lookups return nothing, throw an unrelated exception or read something that does not exist.

The clearest fault is in firstSection. It evaluates text.find("\n\n") + 1 without looking at the result of find. When there is no blank line, find returns npos, the addition wraps to 0, and substr(0, 0) gives an empty string. For "a\nb\n" the helper returns "" today, so the expected section would be compared with nothing and the real text would not appear in the failure. For "a\n\nb\n" it returns "a\n", which is right.

A text without a blank line is a single paragraph, so its first section is the whole text. With the npos case handled separately, "a\nb\n" comes back as "a\nb\n", and "a\n\nb\n" still gives "a\n". I prefer this to an assertion inside the helper, because firstSection returns a string, and a fatal gtest assertion only works in a function returning void. One consequence is that a report consisting of just the expected first section now compares equal. I accept that, since the helper is only asked about that section, and the table test separately requires the table to be present.

The table test has a related problem. It passes the result of text.find("change from the baseline\n") straight to substr. If the heading is reworded or missing, the position is npos, which is past the end of any text, and substr throws std::out_of_range. gtest reports that exception by default, but the message concerns a string position and says nothing about the report. Keeping the position in tableStart and asserting that it is not npos, with the text streamed into the message, shows the reader the output in which the heading was sought. The assertion has to be fatal, because nothing after it makes sense without a table.

In the CSV test, lines[0] is read before anything establishes that a line exists. linesOf yields an empty vector for an empty string, so empty output means indexing an empty vector, which is undefined behaviour. A fatal check on lines.empty() just before the header comparison is enough. There is no point in streaming the CSV there, since the vector is only empty when the CSV is empty too.

The JSON test carries the most risk. The document is a const json, and the const operator[] of nlohmann::json does not report a missing key: it hits the library's assertion or, with assertions disabled, dereferences the end iterator. An array index past the end is just as unchecked. If "comparison" were renamed, for instance, the second lookup could abort the process and take the remaining tests with it. Dropping the last group from the entries would make the read of index 4 undefined in the same way.

The library's at() is the checked counterpart and returns the same reference when the member or element exists. When it does not, at() throws json::out_of_range, whose message names the missing key or index, and gtest turns that into a failure of this one test. I considered putting a contains() or size() assertion in front of each lookup, but that would double the length of the test and would need repeating for nested members such as percentiles, "50" and interval. I use at() for all the member and element reads in this test rather than only the nested ones, so that no lookup is left unchecked by accident. The two contains() checks on the one-sided group stay, because there absence is the expected result.

No expected value changes: the same strings, numbers and nulls are compared, in the same order. For the sample report the heading, the CSV header and the JSON members are all present, so every new path yields the value that the present one yields. I see no need for a test of the helper itself, since its two outcomes are easy to read off its two lines.

@@ -160,9 +160,12 @@
   return report;
 }
 
-// Keeps the text through the end of its first paragraph, newline included; with no blank line
-// `find` gives npos, npos + 1 wraps to 0, and the result is empty.
-std::string firstSection(const std::string& text) { return text.substr(0, text.find("\n\n") + 1); }
+// Keeps the text through the end of its first paragraph, newline included; a text with no blank
+// line is one paragraph and is kept whole, so that a failed comparison shows it.
+std::string firstSection(const std::string& text) {
+  const std::size_t blankLine = text.find("\n\n");
+  return blankLine == std::string::npos ? text : text.substr(0, blankLine + 1);
+}
 
 TEST(ComparisonOutput, TextSaysWhatChangedLargestFirstAndCountsTheRest) {
   stats::Report report = sampleReport();
@@ -205,7 +208,9 @@
 // for open ends and "-" where a side has no events.
 TEST(ComparisonOutput, TheTableGivesEachPercentileItsIntervalAndVerdict) {
   const std::string text = stats::textOutput(sampleReport());
-  const std::string table = text.substr(text.find("change from the baseline\n"));
+  const std::size_t tableStart = text.find("change from the baseline\n");
+  ASSERT_NE(tableStart, std::string::npos) << text;
+  const std::string table = text.substr(tableStart);
   std::vector<std::string> percentileRows;
   for (const std::string& line : testing::linesOf(table)) {
     // Only rows naming a percentile are kept; the spaces around "p50" and "p99" keep header words
@@ -246,6 +251,7 @@
 TEST(ComparisonOutput, CsvGivesARowPerPercentileWithOpenEndsEmpty) {
   const std::string csv = stats::csvOutput(sampleReport());
   const std::vector<std::string> lines = testing::linesOf(csv);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "scope,input,group,field,count,min,max,mean,stddev,p50,p99,ks_distance,ks_p_value,"
             "verdict,rank_sum_slower,rank_sum_faster,rank_sum_tied,rank_sum_p_value,"
@@ -285,44 +291,46 @@
 
 TEST(ComparisonOutput, JsonCarriesTheHeadEachPercentileAndNullForOpenEnds) {
   const json document = json::parse(stats::jsonOutput(sampleReport()));
-  EXPECT_EQ(document["schema_version"], 3);
-  const json& comparison = document["comparison"];
-  EXPECT_EQ(comparison["confidence"], 99);
-  EXPECT_EQ(comparison["threshold"], 2);
-  EXPECT_EQ(comparison["comparisons"], 8);
-  EXPECT_EQ(comparison["method"], "runs");
-  EXPECT_EQ(comparison["runs"], 3);
-  EXPECT_EQ(comparison["baseline_runs"], 3);
-  EXPECT_EQ(comparison["fail_if_slower"],
+  // Read with `at`, which throws on a missing member or element and so fails this test alone; []
+  // on a const value is undefined there.
+  EXPECT_EQ(document.at("schema_version"), 3);
+  const json& comparison = document.at("comparison");
+  EXPECT_EQ(comparison.at("confidence"), 99);
+  EXPECT_EQ(comparison.at("threshold"), 2);
+  EXPECT_EQ(comparison.at("comparisons"), 8);
+  EXPECT_EQ(comparison.at("method"), "runs");
+  EXPECT_EQ(comparison.at("runs"), 3);
+  EXPECT_EQ(comparison.at("baseline_runs"), 3);
+  EXPECT_EQ(comparison.at("fail_if_slower"),
             json::parse(R"([{"percentile":"99","allowed_percent":5}])"));
-  EXPECT_EQ(comparison["gate_failures"],
+  EXPECT_EQ(comparison.at("gate_failures"),
             json::parse(R"([{"group":"evt=2","field":"dwell","percentile":"99",
                              "allowed_percent":5.0,"low_percent":250.1}])"));
   // JSON entries follow the report's order, so index 1 is dwell evt=2 even though the text puts it
   // first.
-  const json& slower = comparison["entries"][1];
-  EXPECT_EQ(slower["verdict"], "slower");
+  const json& slower = comparison.at("entries").at(1);
+  EXPECT_EQ(slower.at("verdict"), "slower");
   // The open upper end is null in both absolute and percent form, while the closed low end carries
   // 250.1% of 3,306.
-  EXPECT_EQ(slower["percentiles"]["99"],
+  EXPECT_EQ(slower.at("percentiles").at("99"),
             json::parse(R"({"value":16000,"baseline":3306,"change":12694.0,
                             "change_percent":383.96854204476705,
                             "interval":{"low":8268.306,"high":null,"low_percent":250.1,
                                         "high_percent":null},
                             "p_value":2e-06,"adjusted_p_value":2e-05,"verdict":"slower"})"));
-  EXPECT_EQ(slower["rank_sum"], json::parse(R"({"slower":0.52,"faster":0.46,"tied":0.02,
+  EXPECT_EQ(slower.at("rank_sum"), json::parse(R"({"slower":0.52,"faster":0.46,"tied":0.02,
                                                  "p_value":0.0004,"adjusted_p_value":0.002})"));
   // Entry 3, mill evt=3, has both ends open, so all four interval members are null.
-  EXPECT_EQ(comparison["entries"][3]["percentiles"]["50"]["interval"],
+  EXPECT_EQ(comparison.at("entries").at(3).at("percentiles").at("50").at("interval"),
             json::parse(R"({"low":null,"high":null,"low_percent":null,"high_percent":null})"));
-  EXPECT_EQ(comparison["entries"][3]["verdict"], "not_enough_data");
+  EXPECT_EQ(comparison.at("entries").at(3).at("verdict"), "not_enough_data");
   // A group on one side only: no tests, nothing to compare.
-  const json& one = comparison["entries"][4];
+  const json& one = comparison.at("entries").at(4);
   // Entry 4, the group with no baseline events, has neither percentile tests nor a rank sum, so
   // both keys are absent rather than null.
   EXPECT_FALSE(one.contains("percentiles"));
   EXPECT_FALSE(one.contains("rank_sum"));
-  EXPECT_EQ(one["verdict"], "not_enough_data");
+  EXPECT_EQ(one.at("verdict"), "not_enough_data");
 }
 
 }  // namespace
